Let the player choose how fast the game clock runs. Today the pace is fixed, so someone who wants more time on the street in each hour, or who wants the days to go by faster while trying out a rule, has to rebuild the game.

Read the pace from the environment variable GAME_CLOCK_PACE at start: slow makes an hour last twice as long, fast half as long, normal as today. Without the variable nothing changes. An unknown value should be reported on stderr and play at the normal pace. A slow clock must not lengthen the wait for an hour that a place has asked for.

The length of an hour comes from two numbers. clock_phase counts passes in g.tick, and when that reaches kPassesPerUnit, which is 24, it resets the tick and adds one to g.hour_units. An hour is then kDayUnits (24) units by day or kNightUnits (12) by night. That makes 576 passes for a day hour and 288 for a night hour. All three numbers are constexpr, so the only way to get another pace is to change the source and build again.

The pace can be changed in the passes or in the units, and I choose the passes. g.units_per_hour is a field of the game state that is rewritten at every unit boundary, and other phases probably read it together with g.hour_units to tell how far the hour has come. If the number of units stays at 24 and 12, such readers keep working at any pace. Only the time between two boundaries stretches or shrinks. It also leaves the choice between day and night length exactly where it is.

For the setting itself I prefer three names to a free number. A number would need bounds, because zero or a negative value would end a unit on every pass, and a huge value would practically stop the clock. With names, the table holds the only possible values: slow is 48 passes per unit, normal 24 and fast 12. All three are derived from kPassesPerUnit, so they keep their proportion if that constant is ever tuned. The constant itself remains the normal pace.

An environment variable fits because the choice then needs no new field in the game state. PlayState is what replays compare, and its fields are matched against a separate list, so a new field there would reach well beyond the clock. The variable is read once, in a function-local static, so the pace holds for the whole run and the lookup is not repeated on every pass. An unset variable gives 24 without any message. A value that matches none of the names, including an empty one or one in different case, prints one line to stderr and also gives 24. Silence there would leave a player with a misspelt name wondering why nothing happened.

One case needs more than a different number. When a place sets hour_advance_requested, the hour it asks for arrives at the next unit boundary, and the player is held until then. At 48 passes per unit that wait could be twice as long as it is now, which would feel like a hang rather than a slower clock. So while a request is pending, a unit lasts at most the normal 24 passes. The fast pace keeps its 12, since a shorter wait does no harm.

That cap affects the comparison in clock_phase. The present test, g.tick != kPassesPerUnit, relies on the tick meeting the limit exactly. With the slow pace, a request can arrive when g.tick is already 30, and the limit then drops from 48 to 24 underneath it. An inequality test would return on the next pass with 31 and on every pass after it, and the clock would stop. Testing g.tick < passes_this_unit(g) ends the unit on that next pass instead. At the normal pace the two tests agree for a tick that starts at 0, because it goes from 23 to 24 and is reset there.

Some values make the difference concrete. With the variable unset, a day hour takes 24 times 24, so 576 passes, both before and after. With slow it takes 48 times 24, so 1152 passes, where today the setting would be ignored and the hour would still take 576. With fast it takes 288 passes by day and 144 by night.

The existing clock tests and the replays should not notice any of this, as long as they run without GAME_CLOCK_PACE in their environment. A replay recorded at one pace will of course not match at another, because g.tick and the hour are among the fields it checks. That is inherent in the option, and the default protects the replays that exist.

New tests should pin down the length of a day hour and of a night hour at each named pace, the fallback to 24 passes for an unknown name, and a request that arrives at the slow pace with the tick past 24. Since the pace is read once, each of these needs its own process, with the variable set before the first call of clock_phase.

@@ -4,12 +4,38 @@
 #include "street/view.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kPassesPerUnit = 24;
 constexpr int kDayUnits = 24;
 constexpr int kNightUnits = 12;
+
+// The paces the clock can run at. Only the passes in a unit differ; the units
+// in an hour stay the same. kPassesPerUnit is the normal pace.
+struct ClockPace {
+    const char *name;
+    int passes_per_unit;
+};
+constexpr ClockPace kClockPaces[] = {
+    {"slow", 2 * kPassesPerUnit},
+    {"normal", kPassesPerUnit},
+    {"fast", kPassesPerUnit / 2},
+};
+// The environment variable that names the pace; unset, it is the normal one.
+constexpr const char *kPaceVariable = "GAME_CLOCK_PACE";
+
+int chosen_passes_per_unit() {
+    const char *wanted = getenv(kPaceVariable);
+    if (wanted == nullptr) return kPassesPerUnit;
+    for (const ClockPace &pace : kClockPaces) {
+        if (strcmp(wanted, pace.name) == 0) return pace.passes_per_unit;
+    }
+    fprintf(stderr, "%s: no clock pace \"%s\", playing at the normal one\n", kPaceVariable, wanted);
+    return kPassesPerUnit;
+}
 
 // Once a day: the countdowns run down and the fund pays.
 void daily_step(GameState &g) {
@@ -63,11 +89,25 @@
     }
 }
 
+// How many passes the running unit lasts.
+int passes_this_unit(const GameState &g) {
+    // Read once: the pace holds for the whole run.
+    static const int chosen = chosen_passes_per_unit();
+    // An hour a place asked for comes at the next unit boundary, and the player
+    // is held until then: a slow clock must not hold him longer than the normal.
+    if (g.hour_advance_requested == 1 && chosen > kPassesPerUnit) return kPassesPerUnit;
+    return chosen;
+}
+
 }  // namespace
 
+// One pass of the clock. At the normal pace an hour is 576 passes by day and
+// 288 by night; the slow pace doubles that and the fast one halves it.
 void clock_phase(GameState &g) {
     g.tick += 1;
-    if (g.tick != kPassesPerUnit) return;
+    // At least, not exactly: on a slow clock a place's request can shorten the
+    // unit when the tick is already past the shorter length.
+    if (g.tick < passes_this_unit(g)) return;
     g.tick = 0;
     g.hour_units += 1;
     g.units_per_hour = is_night_hour(g.hour) ? kNightUnits : kDayUnits;
